When an area of the slider is resized or moved while the knob is animating towards it, the knob finishes over the area's old rectangle and stays misaligned. An animated move should end with the knob over the area as it is at that moment, before completion is announced.

UpdateView reads the placement of the target area once, into end, and the knob's tweens run to those fixed values. Nothing looks at the area again: the sequence's completion goes straight to finish. If the area gets a new anchoredPosition or sizeDelta during the ANIMATION_SECONDS of the move, the knob arrives where the area was, and nothing in this path corrects it afterwards. A change of layout or of screen size is a probable way to get there.

I place the knob once more when the sequence completes, using KnobPlacement::Of on the target and ApplyTo on the knob, and call finish only after that. So the caller's callback already finds the knob in its final place. The alternative is to follow the area on every frame. That needs a blend from the knob's start placement to a moving end instead of separate tweens with fixed ends, which is much more code for a rare case. The price of the simple way is a small jump on the last frame if the area has changed. If it has not, the same values are written again and nothing visible happens.

For example, the target's anchoredPosition.x is 100 when the move starts and becomes 140 halfway through. Today the knob ends at 100 and stays there. With the change it still travels towards 100, but it stands at 140 when finish runs. If x stays at 100, both versions end at 100.

The knob or the area may be destroyed during the animation, so the completion holds both through WeakRef and skips the placement when either is gone; finish still runs in that case. A move without a knob or a target also just reaches finish. A test should change the target area's position and size during an animated move, then check inside onComplete that the knob's five placement values equal the area's current ones. A second case should destroy the area during the move and check that onComplete still runs.

@@ -150,7 +150,8 @@
     StopSequence();
     auto sequence = Engine::Tweens::CreateSequence();
     if (knob && target) {
-        // Read once: the knob goes to where the area is now and does not follow later changes.
+        // Read once: the tweens run to where the area is now and do not follow later changes. The
+        // completion below makes up for a change of the area during the move.
         const KnobPlacement end = KnobPlacement::Of(*target);
         sequence->Join(Vec2To(*knob, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin, end.anchorMin));
         sequence->Join(Vec2To(*knob, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax, end.anchorMax));
@@ -167,7 +168,17 @@
     // would.
     if (sequence->NestedCount() == 0)
         sequence->AppendInterval(ANIMATION_SECONDS);
-    sequence->OnComplete(std::move(finish));
+    // The area may have changed during the move, so the knob is placed over it once more before
+    // finish tells anyone that the move is over. Held weakly, as either may be gone by then.
+    const Engine::WeakRef<RectTransform> knobRef(knob);
+    const Engine::WeakRef<RectTransform> targetRef(target);
+    sequence->OnComplete([knobRef, targetRef, finish = std::move(finish)] {
+        RectTransform* arrivedKnob = knobRef.Get();
+        const RectTransform* area = targetRef.Get();
+        if (arrivedKnob && area)
+            KnobPlacement::Of(*area).ApplyTo(*arrivedKnob);
+        finish();
+    });
     Engine::Tweens::Link(*sequence, this);
     sequence_ = sequence;
 }
